Let aging-bench be stopped early without wasting what it has measured. Today SIGINT, SIGTERM or SIGHUP during the rounds kills it on the spot: no table and no JSON come out, even when most rounds are finished, and the generated tables stay behind in the scratch directory.

When one of these signals arrives, the run under way should end, the scratch directory should be removed, and the rounds already finished at every size should be reported under their true count. The exit code should be 128 plus the signal number. A signal that the caller had set to be ignored should stay ignored.

The bench does its work in one long stretch of main: it makes a source table per size, loops over the rounds, removes the scratch directory, and only then calls PrintTable and WriteJson. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process wherever it happens to be. The results exist only in the local report at that moment, and the call to fs::remove_all comes after the loop, so both are lost.

Take `--sizes 100000,1000000 --rounds 7` and a Ctrl-C in the fifth round. Under the present lines the last output is the progress line "round 5 of 7". Four complete rounds at both sizes vanish, and source-100000, source-1000000 and drive stay on disk under the aging-bench.XXXXXX directory. If SIGTERM is sent to the bench alone, it is slightly worse: the child under way has no one waiting for it and keeps running against a table nobody will look at.

The unit worth keeping is a whole round at every size. The figures are meant to be compared within the same interleaved rounds, so a size that has one round more than another, or a read-once series longer than the crash-safe series, would spoil that. Whatever belongs to the round under way therefore has to be dropped, and the rounds figure in the Report has to be the number finished instead of the number asked for.

Cutting each seconds vector back to the finished count would be the obvious way to drop the partial round, but peak_kib is a running maximum over all rounds. Once a run of the dropped round has raised it, the earlier value cannot be recovered. So I let the rounds fill a working copy of the Report and assign it to the caller's Report when a round is complete. The copy holds a few numbers per round and size, and it is made between rounds, outside any timed run.

That leads to moving the table generation and the round loop out of main into a function of their own, Measure, which takes the Report to fill. main then starts with rounds at 0 and an empty list of sizes, and after Measure it sees either all rounds or the finished ones. For a bench that runs to its end, the count assigned last is options.rounds, so the reported value is what it is today.

For the signals themselves, the usual choice is a handler that sets a flag. Its weakness is the gap between testing the flag and blocking in wait4: a signal that lands there is noticed only when the child has ended. A handler without SA_RESTART could also make a file copy or a sync between the runs fail with EINTR, and that would look like a real error. I prefer to block the signals and take them synchronously with sigwaitinfo, together with SIGCHLD, at the single point where the bench waits for a child.

With that design a signal that arrives while a table is being copied simply stays pending. The next child is started, sigwaitinfo returns the pending signal at once, and the child is killed. SIGKILL is right here because the table that the child works on is about to be deleted anyway. The pid cannot have been reused at that point, because only the wait4 in the same loop reaps it, so a kill that comes after the child's own exit is harmless.

wait4 becomes a WNOHANG call made when SIGCHLD arrives. SIGCHLD also comes when a child is merely stopped, for example by Ctrl-Z, and then wait4 returns 0 and the loop goes on waiting. sigwaitinfo itself can return EINTR after the bench has been stopped and continued, so that case goes round the loop as well. Any other failure still ends with the existing "cannot wait for" message.

With Ctrl-C the terminal signals the whole foreground process group, so the child usually dies of SIGINT by itself. The bench must not mistake that for a failed run and report "signal 2". Linux hands out the lowest-numbered pending signal first, and SIGINT, SIGTERM and SIGHUP all have lower numbers than SIGCHLD, so the loop learns of the interruption before it reaps the child. InChild then leaves with an Interrupted exception before it looks at the exit status.

An exception suits this exit because InChild is called from deep inside the rounds, often as an argument to another call, and every level above would otherwise have to test and pass on a result. Reporting straight from InChild would need the Report and the JSON path as globals. main catches Interrupted around Measure, and from there the normal ending serves both cases: remove the scratch directory, print the table, write the JSON.

The signal mask needs care because a child inherits it, and exec keeps it. A child that started with SIGINT and SIGTERM blocked could not be stopped by them, and the measured program would run under conditions that no user has. So the child restores the mask from before BlockSignals as its first step. This adds one short system call to every timed run, and the parent's wait makes one call more than before; both are tiny beside the fork that every run pays for, and they fall on every kind of run alike.

Dispositions inherited from the caller matter too. nohup sets SIGHUP to ignored, and a script's background job may have SIGINT ignored; blocking these signals and waiting for them would make the bench react where it does not today. BlockSignals therefore leaves out any signal that is already ignored. SIGCHLD is the opposite case: if it were inherited as ignored, the kernel would send none and the loop would wait forever, so it goes back to its default action.

If no round is finished, there is nothing to take a median of, so main says how many rounds it has and returns without a table or JSON. With the example above, the new lines print "stopped by signal 2 with 4 of 7 rounds finished", then the table and JSON for four rounds, and exit with 130; SIGTERM gives 143. The non-zero code lets a script tell a shortened result from a full one. One thing stays as it is: if the output goes through a pipe whose reader dies of the same Ctrl-C, writing to it still ends the bench, though by then the scratch directory is gone.

A test should send SIGTERM to the bench alone during the second of several rounds on small sizes. It should expect exit code 143, a JSON with one round and one value per series, no aging-bench.* directory left in the scratch path, and no child still running. A second test should send the signal during table generation and expect the same exit code with no JSON written. A third should start the bench with SIGHUP ignored, send SIGHUP, and expect all rounds and exit code 0.

@@ -17,7 +17,13 @@
 // machine falls on each of them alike. In the first round the tables the
 // crash-safe bound and the program leave are compared byte for byte with
 // the plain patch's: the bounds do the job's work, no less.
+//
+// SIGINT, SIGTERM or SIGHUP ends the bench early: the run under way is
+// killed, its round dropped at every size, the scratch directory removed, and
+// the rounds finished before are reported as usual. The exit code is then 128
+// plus the signal's number. A signal ignored by the caller stays ignored.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -72,16 +78,64 @@
   long peak_kib;
 };
 
-// Runs f in a child process; its exit code must be 0.
+// Thrown by InChild when a signal has asked the bench to end.
+struct Interrupted {
+  int signal;
+};
+
+// What Reap waits for: a child's end and the signals that end the bench.
+// They are blocked from BlockSignals on, so one that comes between two runs
+// stays pending until the next Reap and disturbs no copy or sync.
+sigset_t awaited;
+sigset_t mask_before;  // every child gets it back
+
+void BlockSignals() {
+  signal(SIGCHLD, SIG_DFL);  // were it inherited as ignored, none would come
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    // Under nohup, or in the background of a script, some are to be ignored.
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&awaited, number);
+  }
+  if (sigprocmask(SIG_BLOCK, &awaited, &mask_before) != 0) {
+    Fail("cannot block signals: " + std::string(std::strerror(errno)));
+  }
+}
+
+// Waits until the child has ended. Returns 0, or the signal that asked the
+// bench to end meanwhile; the child is killed then.
+int Reap(pid_t pid, const std::string& what, int* status, rusage* usage) {
+  int stopped_by = 0;
+  for (;;) {
+    const int number = sigwaitinfo(&awaited, nullptr);
+    if (number < 0) {
+      if (errno != EINTR) Fail("cannot wait for " + what);
+    } else if (number != SIGCHLD) {
+      stopped_by = number;
+      kill(pid, SIGKILL);
+    } else {
+      const pid_t ended = wait4(pid, status, WNOHANG, usage);
+      if (ended < 0) Fail("cannot wait for " + what);
+      if (ended == pid) return stopped_by;  // 0: only stopped or continued
+    }
+  }
+}
+
+// Runs f in a child process; its exit code must be 0. Throws Interrupted,
+// the child gone, when the bench is to end.
 template <class F>
 Sample InChild(const std::string& what, F f) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) Fail("cannot fork: " + std::string(std::strerror(errno)));
-  if (pid == 0) _exit(f());
+  if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    _exit(f());
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) Fail("cannot wait for " + what);
+  if (const int stopped_by = Reap(pid, what, &status, &usage); stopped_by != 0) throw Interrupted{stopped_by};
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail(what + " failed (" +
@@ -254,6 +308,33 @@
   }
 }
 
+// Makes the source tables and runs the rounds. `report` changes only when a
+// round is finished at every size, so it holds whole rounds even when
+// Interrupted is thrown out of here.
+void Measure(const Options& options, const fs::path& scratch, Report* report) {
+  Report next = *report;
+  std::vector<fs::path> sources;
+  for (const uint32_t records : options.sizes) {
+    const fs::path drive = scratch / ("source-" + std::to_string(records));
+    InChild("make-sample-table " + std::to_string(records), [&] {
+      if (freopen("/dev/null", "w", stdout) == nullptr) return 126;
+      return Exec({options.generator, drive.string(), std::to_string(records)});
+    });
+    sources.push_back(drive / kTablePath);
+    next.sizes.push_back({records, fs::file_size(sources.back()), {}});
+  }
+  const fs::path drive = scratch / "drive";
+  fs::create_directories((drive / kTablePath).parent_path());
+  for (int round = 0; round < options.rounds; ++round) {
+    for (size_t i = 0; i < options.sizes.size(); ++i) {
+      std::fprintf(stderr, "aging-bench: round %d of %d, %u records\n", round + 1, options.rounds, options.sizes[i]);
+      RunRound(options, sources[i], drive, round, &next.sizes[i]);
+    }
+    next.rounds = round + 1;
+    *report = next;
+  }
+}
+
 }  // namespace
 
 // The second form of the command line, or -1 when it is not that.
@@ -273,36 +354,30 @@
   }
   const Options options = ParseOptions(argc, argv);
   CheckSpace(options);
+  BlockSignals();
   std::string scratch_template = (options.scratch / "aging-bench.XXXXXX").string();
   if (mkdtemp(scratch_template.data()) == nullptr) Fail("cannot make a directory in " + options.scratch.string());
   const fs::path scratch = fs::absolute(scratch_template);
   scratch_made = scratch;
   const auto started = std::chrono::steady_clock::now();
 
-  Report report{options.machine, options.revision, options.rounds, {}};
-  std::vector<fs::path> sources;
-  for (const uint32_t records : options.sizes) {
-    const fs::path drive = scratch / ("source-" + std::to_string(records));
-    InChild("make-sample-table " + std::to_string(records), [&] {
-      if (freopen("/dev/null", "w", stdout) == nullptr) return 126;
-      return Exec({options.generator, drive.string(), std::to_string(records)});
-    });
-    sources.push_back(drive / kTablePath);
-    report.sizes.push_back({records, fs::file_size(sources.back()), {}});
-  }
-  const fs::path drive = scratch / "drive";
-  fs::create_directories((drive / kTablePath).parent_path());
-  for (int round = 0; round < options.rounds; ++round) {
-    for (size_t i = 0; i < options.sizes.size(); ++i) {
-      std::fprintf(stderr, "aging-bench: round %d of %d, %u records\n", round + 1, options.rounds, options.sizes[i]);
-      RunRound(options, sources[i], drive, round, &report.sizes[i]);
-    }
+  Report report{options.machine, options.revision, 0, {}};
+  int stopped_by = 0;
+  try {
+    Measure(options, scratch, &report);
+  } catch (const Interrupted& interrupted) {
+    stopped_by = interrupted.signal;
   }
   fs::remove_all(scratch);
+  if (stopped_by != 0) {
+    std::fprintf(stderr, "aging-bench: stopped by signal %d with %d of %d rounds finished\n", stopped_by,
+                 report.rounds, options.rounds);
+    if (report.rounds == 0) return 128 + stopped_by;  // nothing to report
+  }
 
   aging_bench::PrintTable(report, stdout);
   if (!options.json.empty() && !aging_bench::WriteJson(report, options.json)) Fail("cannot write " + options.json);
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
   std::fprintf(stderr, "aging-bench: done in %.1f minutes\n", minutes);
-  return 0;
-}
+  return stopped_by == 0 ? 0 : 128 + stopped_by;
+}
